After a kill and restart, the schedule in this child program starts with no tasks to act on. A task of the other URLs that survived in the store is paused, resumed or destroyed only once a create happens to hit its URL again, so the recovered records are hardly exercised. The same task can also be held several times, which sends later steps to a task already destroyed. When other URLs are given, the schedule should work on the surviving tasks from its start, hold each task once, leave the main tasks alone, and log each task it takes over with its state.

The schedule keeps its tasks in the local vector `made`, which is empty whenever the process starts. Its only source is the create branch, which pushes the id that `create` answers when that id is not 0. Nothing asks the service what it already holds, so the schedule knows nothing about the tasks that an earlier run left in the store.

That matters because this program exists to be killed and started again. The records worth disturbing after a restart are the ones that were written before the kill. Today a surviving task becomes a target for pause, resume or destroy only when a step below 4 draws its URL again and the service answers with the existing id. With steps 50 ms apart and a kill that can come at any moment, many runs probably end before that happens for most survivors.

The second weakness is in the same vector. The API documents that `kom_create_task` answers 102409 with the existing task's id when a task for the same content exists. `create` probably passes that id on, since its result is tested only against 0. The push does not look for an id that is already there, so a URL drawn twice puts its task into `made` twice.

Take one other URL whose first create answers id 7 and whose second create finds the same task. Under the present lines `made` is {7, 7}. A step of 8 or 9 destroys task 7 and erases one entry, which leaves {7}. The next pause or resume then goes to a task that is gone, probably with the answer 102434, and that step is wasted. Under the new lines the second create adds nothing, so the list is {7} and becomes empty after the destroy.

For the survivors, suppose a run starts with main task 3 and with tasks 7 and 9 left from before the kill. At present `made` starts as {}, and every step from 4 to 9 does nothing until a create succeeds. With the change the list of all ids gives 3, 7 and 9. Task 3 is refused because it is a main task, 7 and 9 are held, and the log gets one "found" line for each. The very first step from 4 to 9 then has a recovered task to act on.

I could simply create every other URL once at startup and rely on the 102409 answer to return the ids. That would make new tasks for URLs whose tasks had been destroyed, so the start itself would change the store and hide what had survived. Reading the ids out of the old log is no better, because a kill between a create and its log line leaves a task that the log does not name. `kom_get_all_task_ids` asks the service directly and changes nothing, so I use that.

Its contract is that 102411 comes with the count needed when the array is too small. I start with room for 64 ids and ask again with the larger room when that answer arrives. Any other failure gives an empty list, and the run then goes on as it does today, with creates as its only source. `state_of` answers 99 when a task's information cannot be read, so an id with that state is not taken over.

Excluding the main tasks is essential. The loop ends only when every id in `mains` has reached `KOM_TASK_SUCCESS`, so a destroyed main task would keep the process running until someone killed it. The take-over therefore has to come after `mains` is filled. I put the check in the one function through which both sources add an id, so it also covers a create on an other URL that turns out to hold the same content as a main task.

A run that is given no other URLs needs its own rule. There `made` stays empty today, and the schedule touches nothing. If such a run took over the survivors, it would begin to pause and destroy tasks that its command line never mentions, and a final run meant only to finish the downloads could lose them. The take-over returns at once when the list of other URLs is empty, so that case keeps its present behaviour.

Once holding an id has rules, the vector, the distribution and the generator belong together, so I move them into a small class with one function for the take-over and one for a single step. The step keeps its thresholds and its order of draws: first the 0 to 9 pick, then the index of the URL or the task. The generator is still seeded from the fourth argument. On a fresh store, a seed therefore gives the same sequence as before until the first point where a duplicate or a main task's id would have been pushed. A destroyed task still leaves the list whatever the destroy answers.

The log gains a line kind, "found ID STATE", and the comment at the top has to describe it. The state is the one at the moment of the take-over, after the main tasks have been queued and possibly resumed, so it need not be the state the kill left on disk. Whoever reads this log probably picks lines by their first word, but that still has to be checked. It should also accept a "destroying" line for an id that no create line names, since a kill can fall between the two. The take-over treats every task that is not a main one as its own, which is right for a store that this program alone fills.

A test should kill a run that has logged at least one create of an other URL, start it again on the same directories, and look at the lines after the new "init". Each id should appear in at most one "found" line there, and none of those ids should be a main task's. A run without other URLs should write no "found" line at all. The main downloads should still end with "all done".

@@ -7,10 +7,13 @@
 //
 // Log lines: "init RET", "first RET" (the first call after the start: the critical error word
 // shows there), "create URL RET ID", "destroying ID" then "destroy ID RET", "pause ID RET",
-// "resume ID RET", "done ID" for a main task that succeeded, "all done" at the end (exit 0).
+// "resume ID RET", "found ID STATE" for a task that an earlier run left in the store and the
+// schedule takes over (only when other URLs are given), "done ID" for a main task that
+// succeeded, "all done" at the end (exit 0).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -50,6 +53,75 @@
   return kom_get_task_info(id, &info) == 0 ? info._state : 99;
 }
 
+// The ids of all tasks in the service; empty when it does not give the list.
+std::vector<u32> all_tasks() {
+  std::vector<u32> ids(64);
+  for (;;) {
+    u32 count = static_cast<u32>(ids.size());
+    const int ret = kom_get_all_task_ids(ids.data(), &count);
+    const bool grow = ret == KOM_ERR_BUFFER_TOO_SMALL && count > ids.size();
+    ids.resize(ret == 0 || grow ? count : 0);
+    if (!grow) return ids;
+  }
+}
+
+// The seeded schedule and its tasks: each is held once, and a main task never.
+class Schedule {
+ public:
+  Schedule(const std::string& dir, const std::vector<std::string>& urls,
+           const std::vector<u32>& mains, unsigned seed)
+      : dir_(dir), urls_(urls), mains_(mains), rng_(seed) {}
+
+  // Holds the tasks that an earlier run left in the store; none in a run without other URLs.
+  void take_over() {
+    if (urls_.empty()) return;
+    for (u32 id : all_tasks()) {
+      const u32 state = state_of(id);
+      if (state != 99 && hold(id))
+        log_line("found " + std::to_string(id) + " " + std::to_string(state));
+    }
+  }
+
+  // One step: a create, or a pause, resume or destroy of a held task.
+  void next() {
+    const int step = pick_(rng_);
+    if (!urls_.empty() && step < 4) {
+      hold(create(dir_, urls_[rng_() % urls_.size()], step == 0));
+    } else if (!ids_.empty()) {
+      const size_t k = rng_() % ids_.size();
+      const u32 task = ids_[k];
+      const std::string id = std::to_string(task);
+      if (step < 6) {
+        log_line("pause " + id + " " + std::to_string(kom_pause_task(task)));
+      } else if (step < 8) {
+        log_line("resume " + id + " " + std::to_string(kom_resume_task(task)));
+      } else {
+        log_line("destroying " + id);
+        log_line("destroy " + id + " " + std::to_string(kom_destroy_task(task, step == 9 ? 1 : 0)));
+        ids_.erase(ids_.begin() + static_cast<long>(k));
+      }
+    }
+  }
+
+ private:
+  static bool contains(const std::vector<u32>& ids, u32 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // False when the id is 0, a main task's or held already.
+  bool hold(u32 id) {
+    if (id == 0 || contains(mains_, id) || contains(ids_, id)) return false;
+    ids_.push_back(id);
+    return true;
+  }
+
+  const std::string& dir_;
+  const std::vector<std::string>& urls_;
+  const std::vector<u32>& mains_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> pick_{0, 9};
+  std::vector<u32> ids_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +129,7 @@
   const std::string system_dir = argv[1], dl = argv[2];
   g_log = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (g_log < 0) return 2;
-  std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[4])));
+  const unsigned seed = static_cast<unsigned>(std::stoul(argv[4]));
   std::vector<std::string> main_urls, others;
   bool other = false;
   for (int i = 5; i < argc; ++i) {
@@ -85,30 +157,14 @@
       log_line("resume " + std::to_string(id) + " " + std::to_string(kom_resume_task(id)));
     mains.push_back(id);
   }
-  // The schedule: every 50 ms one step on the other tasks.
-  std::vector<u32> made;
-  std::uniform_int_distribution<int> pick(0, 9);
+  // The schedule: every 50 ms one step on the other tasks, those of earlier runs included.
+  Schedule schedule(dl, others, mains, seed);
+  schedule.take_over();
   for (;;) {
     bool all = true;
     for (u32 id : mains) all &= state_of(id) == KOM_TASK_SUCCESS;
     if (all) break;
-    const int step = pick(rng);
-    if (!others.empty() && step < 4) {
-      const u32 id = create(dl, others[rng() % others.size()], step == 0);
-      if (id != 0) made.push_back(id);
-    } else if (!made.empty()) {
-      const size_t k = rng() % made.size();
-      const std::string id = std::to_string(made[k]);
-      if (step < 6) {
-        log_line("pause " + id + " " + std::to_string(kom_pause_task(made[k])));
-      } else if (step < 8) {
-        log_line("resume " + id + " " + std::to_string(kom_resume_task(made[k])));
-      } else {
-        log_line("destroying " + id);
-        log_line("destroy " + id + " " + std::to_string(kom_destroy_task(made[k], step == 9 ? 1 : 0)));
-        made.erase(made.begin() + static_cast<long>(k));
-      }
-    }
+    schedule.next();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (u32 id : mains) {
